The URL tests barely cover percent escapes. The SplitUrl table decodes a user and a password, but the functions that decode a text and that prepare a request target have no tests of their own, and the hex digit test refuses just 'g' and a blank. A mistake there could send a wrong path or accept a malformed escape unnoticed. Please cover decoding, including malformed and doubly escaped input, request target encoding, including refusal of control characters, and the characters bordering the hex digit ranges. Also show that SplitUrl leaves escapes in the path alone. Existing checks must stay.

The opening comment says that the smaller tests pin the position search, the hex digit helpers and the host check. Percent escapes are missing from that list, and they appear only indirectly, in the SplitUrl table. There, "us%40er" with "p%3Ass" shows that a valid escape is decoded in the user and the password, and "100%" with "a%2" shows that an incomplete one survives. PercentDecode and EncodeRequestTarget are both declared in net/UrlUtils.h with fairly precise promises, yet they have no direct tests.

Going through SplitUrl alone is a poor way to pin decoding. A table row has to be a whole URL, so a mismatch could come from the split as easily as from the decoder, and each row carries eight fields for the sake of one. I prefer to call PercentDecode directly with pairs of input and expected text, and to keep the SplitUrl table for what belongs to it, namely which parts are decoded. The header says this only of User and Pass, so the path should keep its escapes. The input "http://u:p%2fq@h/a%2fb" shows both sides in one row: the password becomes "p/q" while the path stays "/a%2fb". A second row, "http://h/a%20b?q=%41", shows the same for a path with a query, where neither "%20" nor "%41" is decoded.

For the decoder, the interesting inputs are those where a plausible implementation goes wrong. "%2541" must give "%41", because the decoded "%" must not combine with the two digits after it to give "A". "%%41" must give "%A": the first "%" is followed by "%4", which is not two hex digits, so it stays, and the second one starts a valid escape. "%3a%3A" gives "::", so both letter cases count. "%zz", "a%2" and "100%" come back as written, which covers wrong digits, one digit and no digits at all.

The encoder has the opposite concern. "/a b" becomes "/a%20b", but "/a%20b" must also stay "/a%20b", because the header promises that an existing escape is kept. If every "%" were escaped, that text would become "/a%2520b" and name a different resource. A "%" that begins no escape does need encoding, so "/100%" becomes "/100%25" and "/%zz" becomes "/%25zz". I also want "/%c3" to come back with its lower-case letters, since a kept escape should not be rewritten. The two UTF-8 bytes of "\xC3\xA9" guard against treating bytes above 127 as negative characters, which could make them look like control characters.

EncodeRequestTarget also has a failure path: it returns false for a control character and leaves Target untouched. To see the second half of that promise, the string has to hold something before the call, so I load it with "kept" and compare afterwards. An empty string would not reveal a function that clears its output first. The inputs are a newline in the middle of a path, and the bytes 0x1F and 0x7F, which are the highest control character below 32 and the separate value 127. I pass these texts through ShowControls in the failure message, because a raw newline or 0x7F would be hard to read there.

Both functions depend on what counts as a hex digit, and the present checks refuse only 'g' and a blank. The neighbours of the three ranges are '/' and ':', '@' and 'G', and '`' and 'g'. A range that starts one character too early, at '@' for instance, passes today, since '@' is never tried; with the neighbours in the loop it fails. A loop that prints the character keeps this short and still includes both characters that are refused now.

Two comments need to follow. The opening comment should mention the decoding and encoding of percent escapes. The comment above the hex digit test names 'g' as the refused letter, which becomes too narrow once the other neighbours are tried.

The expected values all come from what the header promises, so I change nothing about how the functions behave. I expect upper-case digits for newly made escapes because the header itself gives "%C3%A9" for those bytes. I leave out characters whose treatment would be open to argument, such as "#" in a request target, rather than settle a question that nobody has asked.

@@ -2,9 +2,9 @@
  * Checks the URL helpers by running tables of inputs against expected results. SplitUrl gets the
  * most layered treatment: its path argument carries a base path in and the split path out, so the
  * tests load it before each call. ResolveReference takes base and reference as whole texts and
- * returns a whole URL. Smaller tests pin the position search, the hex digit helpers and the host
- * check. The tests share no state, and the EXPECT checks let a table run on after a mismatch, with
- * the failing input printed for the table rows.
+ * returns a whole URL. Smaller tests pin the position search, the hex digit helpers, the decoding
+ * and encoding of percent escapes, and the host check. The tests share no state, and the EXPECT
+ * checks let a table run on after a mismatch, with the failing input printed for the table rows.
  */
 #include "net/UrlUtils.h"
 
@@ -52,6 +52,9 @@
         {"", "/base", "", "", "", "", "", ""},
         {"http://us%40er:p%3Ass@h/x", "", "http", "us@er", "p:ss", "h", "", "/x"},
         {"http://100%:a%2@h", "", "http", "100%", "a%2", "h", "", ""},
+        // Only user and pass are decoded; the path and its query keep their escapes as written.
+        {"http://u:p%2fq@h/a%2fb", "", "http", "u", "p/q", "h", "", "/a%2fb"},
+        {"http://h/a%20b?q=%41", "", "http", "", "", "h", "", "/a%20b?q=%41"},
         {"http://[::1]/", "", "http", "", "", "[::1]", "", "/"},
         {"http://[::1]:8080/x", "", "http", "", "", "[::1]", "8080", "/x"},
         {"http://u:p@[2001:db8::7]:81?q", "", "http", "u", "p", "[2001:db8::7]", "81", "?q"},
@@ -87,15 +90,47 @@
     EXPECT_EQ(FindOccurrence("ab", "xabab", -1), 4);
 }
 
-// Both letter cases map to the same value, and 'g', the first letter past the range, is refused.
+// Both letter cases map to the same value, and the neighbours of the three ranges ('/' and ':',
+// '@' and 'G', '`' and 'g') are refused.
 TEST(UrlHelpers, HexDigits) {
     const std::pair<char, int> digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'A', 10}, {'f', 15}, {'F', 15}};
     for (const auto& [c, value] : digits) {
         EXPECT_TRUE(IsHexDigit(c));
         EXPECT_EQ(HexDigitValue(c), value);
     }
-    EXPECT_FALSE(IsHexDigit('g'));
-    EXPECT_FALSE(IsHexDigit(' '));
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' '})
+        EXPECT_FALSE(IsHexDigit(c)) << c;
+}
+
+// A "%" without two hex digits after it stays. What an escape yields is not decoded again, so
+// "%2541" gives "%41" and not "A".
+TEST(UrlHelpers, PercentDecode) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},         {"a%20b", "a b"}, {"%3a%3A", "::"}, {"%C3%A9", "\xC3\xA9"}, {"%2541", "%41"},
+        {"%%41", "%A"},   {"%zz", "%zz"},   {"a%2", "a%2"},   {"100%", "100%"},
+    };
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(PercentDecode(text), expected) << text;
+}
+
+// An escape already there is kept as written, while a "%" that begins none is itself escaped.
+TEST(UrlHelpers, EncodeRequestTarget) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b?x=1&y=:@", "/a/b?x=1&y=:@"}, {"/a b", "/a%20b"}, {"/\xC3\xA9", "/%C3%A9"},
+        {"/a%20b", "/a%20b"},               {"/%c3", "/%c3"},   {"/100%", "/100%25"},
+        {"/%zz", "/%25zz"},
+    };
+    for (auto [uri, expected] : cases) {
+        std::string target;
+        EXPECT_TRUE(EncodeRequestTarget(uri, target)) << uri;
+        EXPECT_EQ(target, expected) << uri;
+    }
+    // A control character makes the call fail, and the target keeps what it held before.
+    for (const char* bad : {"/a\nb", "/\x1F", "/\x7F"}) {
+        std::string target = "kept";
+        EXPECT_FALSE(EncodeRequestTarget(bad, target)) << ShowControls(bad);
+        EXPECT_EQ(target, "kept") << ShowControls(bad);
+    }
 }
 
 // The relative references of RFC 3986 section 5.4 that this splitter resolves itself, against the
